The high-density drawing cases that pin exact device pixels draw only at two device pixels a pixel, where a twip position rarely falls close to halfway between two device pixels. The common fractional scales, 1.25, 1.5 and 1.75, are where rounding decides where an edge lands and how large a picture is scaled. Please pin, at those three scales, that rectangular shapes and opaque label backgrounds cover exactly their nearest device pixels, and that a stretched picture is the area average of its file over the pixels it covers. The existing checks must stay as strict as they are.

The two cases that pin exact device pixels at high density both draw at a ratio of 2. The edge case makes a 400 by 400 image, sets its device pixel ratio to 2 and looks at pixels such as (3, 365) and (2, 365). The menu case makes an image of 657 * 2 by 753 * 2 and compares each picture with areaAverage. Neither says anything about a ratio that is not a whole number.

That matters because fractional ratios are where rounding does its work. scene::Grid puts each edge at the nearest device pixel, halves away from zero, and takes a width as the difference of two rounded edges. At ratio 2, a position on a whole pixel is always on a whole device pixel too, so most elements never exercise the rounding at all. At 1.25 or 1.75, even a position on a whole pixel can fall between two device pixels.

Take an edge at 150 twips, which is pixel 10. At ratio 2 it is device pixel 20 exactly, and truncating, rounding or taking the ceiling all agree. At 1.25 it is 150 * 1.25 / 15 = 12.5, which must go to 13, while truncation gives 12. At 1.75 it is 17.5, which must go to 18. A scene that truncated there would still pass a check of that edge at ratio 2.

The position of 23 twips, which the present case does check, shows the same from another side. At ratio 2 it is 3.07 and lands on 3. At 1.25 it is 1.92 and must land on 2, where truncation gives 1. At 1.5 it is 2.3 and lands on 2, and at 1.75 it is 2.68 and must land on 3. So the three fractional ratios together tell nearest from both truncation and ceiling for that one edge.

To write these checks I need a whole form drawn at any ratio. There is already a drawAt that does nearly this, but it stands beside kLadderLayout and its image is always 200 by 120 pixels times the ratio. For any taller window it cuts off the bottom. The two ratio 2 cases therefore each build their own image, set its ratio, and make their own Fonts and Pictures.

I move drawAt up among the helpers and take its size from the form through scene::Grid(ratio).client(form.clientWidth(), form.clientHeight()). For the ladder window, 3000 by 1800 twips, that is 200 by 120 pixels, hence 300 by 180 at ratio 1.5, exactly what the fixed sizes gave. Its callers keep the same signature and get the same image. Form::clientWidth does not load the window, so a test has to call ensureLoaded or start the program first, which the cases that use the helper need anyway to have something to draw.

The edge case and the menu case then use the same helper. The menu case used to fix its own image size, so I keep that figure as an assertion: the image must be 657 * 2 by 753 * 2. This is slightly stronger than before, because the size now comes from the form and the assertion would catch a menu whose client area changed. The pixel positions that follow it remain valid for the same reason.

For the pictures, the comparison loop in the menu case is just what a fractional ratio needs, so I lift it into worstDifference with its formula unchanged. It returns 0 when each channel is within half a step of the average, with the same 1e-9 allowance for floating point. Reading image pixels at an offset replaces the copy of the area, which makes no difference to the values compared. The message that says by how much a pixel differs can go, since EXPECT_EQ prints the returned number when it is not 0.

The new picture case uses imgOver from kDrawnLayout, and a button lies over part of it. worstDifference therefore takes a rectangle to leave out, empty by default. An empty QRect contains no point, so the menu case still compares every pixel of its three pictures. Leaving out only the button's own device pixels also means that a button drawn one pixel too wide would show up as a difference in the picture.

I could ask scene::Grid for the expected rectangles, as scene::Grid is what the program itself uses. But then a wrong rounding in Grid::edge would move the expectation along with the drawing, and the test would agree with the mistake. So coveredPixels works the four edges out with std::lround, in the same spirit as areaAverage, which computes the scaling rule independently of the program. I still let the image size come from Grid::client, because the image is only the canvas and not the thing being judged.

What counts as covering a rectangle needs care. For a shape, the outline has to reach all four corners of the rectangle, and its width at a fractional ratio may be one or two device pixels, so I do not fix that width here. For an opaque label, the background has to reach the same corners. In both cases the pixel just beyond the middle of each side must be the window's navy. Corners inside and neighbours outside together fix all four edges to the pixel.

The four elements I check are shpBox, lblOpaque, shpAt22 and shpAt23. They suit this because they stand clear of each other and of the text, as the ratio 1 checks on the same layout suggest. Their interiors are not compared, since a transparent fill shows the background and other cases probably cover the fills already.

The ratios are 1.25, 1.5 and 1.75. All three are exact in binary, so the products for these positions carry no surprise: 150 * 1.25 is exactly 187.5, and dividing by 15 gives exactly 12.5. A half is therefore a true half both in the program and in the test, and both send it away from zero. I leave ratio 2 to the existing case with its written-out pixel numbers, which remain easier to read than computed ones.

The failures should be easy to place. Each fractional case traces the ratio, the edge case also traces the element's name, and each pixel check there prints its position. A rounding mistake then reads as one element at one ratio, and a scaling mistake reads as a number of colour steps. Nothing in the program has to change for this, because the rules being pinned are the ones scene::Grid and the scaling rule already state.

@@ -67,6 +67,44 @@
     }
     for (double& channel : sum) channel /= area;
     return sum;
+}
+
+// The form drawn over its whole client area at `ratio` device pixels a
+// pixel: one pixel of the image for each device pixel.
+QImage drawAt(const Form& form, qreal ratio) {
+    Fonts fonts;
+    Pictures pictures;
+    const scene::Rect client = scene::Grid(ratio).client(form.clientWidth(), form.clientHeight());
+    QImage image(client.w, client.h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    drawForm(image, form, pictures, fonts);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The device pixels an element covers: each of its edges, in twips, at the
+// nearest device pixel, worked out here on its own.
+QRect coveredPixels(const Box& box, qreal ratio) {
+    const auto edge = [ratio](double twips) { return static_cast<int>(std::lround(twips * ratio / 15)); };
+    return {QPoint(edge(box.Left), edge(box.Top)), QPoint(edge(box.Left + box.Width) - 1, edge(box.Top + box.Height) - 1)};
+}
+
+// How far a picture drawn over `area` is from the average of the file's
+// pixels under each of its own, beyond rounding: 0 when it is that average.
+// The pixels in `hidden` show something drawn over the picture.
+int worstDifference(const QImage& image, const QRect& area, const scene::Bitmap& file, const QRect& hidden = {}) {
+    int worst = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at(area.left() + x, area.top() + y);
+            if (hidden.contains(at)) continue;
+            const std::array<double, 3> want = areaAverage(file, area.width(), area.height(), x, y);
+            const QRgb got = image.pixel(at);
+            const int have[] = {qRed(got), qGreen(got), qBlue(got)};
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, static_cast<int>(std::ceil(std::abs(have[c] - want[c]) - 0.5 - 1e-9)));
+        }
+    }
+    return worst;
 }
 
 // Where the text of one colour lies, outside the pictures.
@@ -266,17 +304,63 @@
     App app;
     ProbeForm form{app, kDrawnLayout};
     form.ensureLoaded();
-    Fonts fonts;
-    Pictures pictures;
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    drawForm(image, form, pictures, fonts);
+    const QImage image = drawAt(form, 2);
     EXPECT_EQ(image.pixelColor(3, 365), QColor(255, 0, 255));
     EXPECT_EQ(image.pixelColor(2, 365), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(3, 385), QColor(255, 0, 255));  // 23 twips: 3.07, also pixel 3
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 255, 0));    // the rectangle's outline, two device pixels wide
     EXPECT_EQ(image.pixelColor(21, 21), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(22, 22), QColor(255, 0, 0));
+}
+
+TEST(FractionalDensityDrawing, BoxesCoverExactlyTheirNearestDevicePixels) {
+    // Between whole ratios even an edge on a whole pixel can fall between two
+    // device pixels (150 twips at 1.25 is 12.5): outlines and opaque labels
+    // reach the corners of their rounded rectangle and stop there.
+    App app;
+    ProbeForm form{app, kDrawnLayout};
+    form.ensureLoaded();
+    struct Drawn {
+        const char* name;
+        QColor colour;
+    };
+    const Drawn boxes[] = {
+        {"shpBox", QColor(0, 255, 0)},
+        {"lblOpaque", QColor(0, 128, 0)},
+        {"shpAt22", QColor(255, 0, 255)},
+        {"shpAt23", QColor(255, 0, 255)},
+    };
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawAt(form, ratio);
+        for (const Drawn& drawn : boxes) {
+            SCOPED_TRACE(drawn.name);
+            const QRect area = coveredPixels(form.elementAs<Box>(drawn.name), ratio);
+            const QPoint middle = area.center();
+            for (const QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(image.pixelColor(at), drawn.colour) << at.x() << "," << at.y();
+            }
+            for (const QPoint at : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                    QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+                EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 128)) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+TEST(FractionalDensityDrawing, AStretchedPictureIsScaledFromItsFileToThePixelsItCovers) {
+    // Everywhere but under the button that lies over it.
+    App app;
+    ProbeForm form{app, kDrawnLayout};
+    form.ensureLoaded();
+    const scene::Bitmap file = Pictures::decode("menu-ping.png");
+    ASSERT_FALSE(file.empty());
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        const QRect area = coveredPixels(form.elementAs<Box>("imgOver"), ratio);
+        const QRect button = coveredPixels(form.elementAs<Box>("cmdUnder"), ratio);
+        EXPECT_EQ(worstDifference(drawAt(form, ratio), area, file, button), 0);
+    }
 }
 
 TEST(PictureMemory, AStretchedPictureIsKeptOnlyAtTheSizeItIsDrawnAt) {
@@ -305,12 +389,8 @@
     // than a pixel.
     Program program;
     program.app.start(program.frmMenu);
-    Fonts fonts;
-    Pictures pictures;
-    QImage image(657 * 2, 753 * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    drawForm(image, program.frmMenu, pictures, fonts);
-    image.setDevicePixelRatio(1);
+    const QImage image = drawAt(program.frmMenu, 2);
+    ASSERT_EQ(image.size(), QSize(657 * 2, 753 * 2));
 
     struct Picture {
         const char* file;
@@ -325,17 +405,7 @@
         SCOPED_TRACE(picture.file);
         const scene::Bitmap file = Pictures::decode(picture.file);
         ASSERT_FALSE(file.empty());
-        const QImage shown = image.copy(picture.area);
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::array<double, 3> want = areaAverage(file, shown.width(), shown.height(), x, y);
-                const QRgb got = shown.pixel(x, y);
-                const int have[] = {qRed(got), qGreen(got), qBlue(got)};
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, static_cast<int>(std::ceil(std::abs(have[c] - want[c]) - 0.5 - 1e-9)));
-            }
-        }
-        EXPECT_EQ(worst, 0) << "a pixel differs by " << worst << " from the average of the file's pixels under it";
+        EXPECT_EQ(worstDifference(image, picture.area, file), 0);
     }
 
     // Aligned blocks of 2 x 2 device pixels that are not all one colour:
@@ -364,16 +434,6 @@
     {"shpBall", Kind::Shape, {.Left = 1800, .Top = 450, .Width = 1095, .Height = 1095, .Shape = 3, .BorderColor = kOutline, .FillStyle = 0, .FillColor = kDeck}},
 };
 const FormLayout kLadderLayout{.name = "frmLadder", .Caption = "Ladder", .BackColor = kNavy, .ClientWidth = 3000, .ClientHeight = 1800, .elements = kLadder};
-
-QImage drawAt(const Form& form, qreal ratio) {
-    Fonts fonts;
-    Pictures pictures;
-    QImage image(static_cast<int>(std::ceil(200 * ratio)), static_cast<int>(std::ceil(120 * ratio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    drawForm(image, form, pictures, fonts);
-    image.setDevicePixelRatio(1);
-    return image;
-}
 
 // The device pixels of one colour along a row (a column: `down`) of an
 // image, from `from` up to `to`.
